WriteElfWithSection states one section layout in several separate places: the string of names, the chain of offsets, the fixed table size, the section count and name-table index in the ELF header, and the hand-computed position of ".shstrtab". They agree only because someone worked them out together, so an extra section would mean correcting all of them, and one slip gives a malformed test file. Rework the function so that offsets, sizes, name positions, count and index follow from the sections themselves. The bytes written for any given name and contents must stay exactly as they are.

WriteElfWithSection currently describes the same three-entry section table in several forms. Names spells out both section names with their NULs, ContentsOffset, NamesOffset and HeadersOffset form a chain of sums, and the buffer is sized for `3 * sizeof(Elf64_Shdr)`. Further down, e_shnum is 3, e_shstrndx is 2, the local array has three elements, and the sh_name of the second real section is `1 + SectionName.size() + 1`. Each of these values is correct, but none of them is derived from the others.

That is the weakness I want to remove. If a test needs a further section in front of the wanted one, the name expression, the offset chain, the table size, the count, the index and the array all have to move together. The compiler catches almost none of the possible slips. A stale e_shstrndx, for example, still compiles and produces a file whose names cannot be resolved, and the failure would then probably look like a fault in the code that reads version information.

I prefer to build the file in the order in which it is laid out. File starts as a zeroed space for the ELF header, Sections starts with the null entry, and Names starts with its leading NUL. A local AddSection then records the current size of Names as sh_name and the current size of File as sh_offset, and appends the bytes. Every offset is therefore the size of something that already exists, not a sum that has to be kept in step with the layout. The count is Sections.size(), and the index of the name table is the last entry, because the names are added last.

The code also suggests a smaller remedy, which is to give the 3 and the 2 named constants. That would make them easier to read, but the offset chain and the sh_name sum would remain separate statements of the same layout. A list of section descriptions with one pass for offsets and another for copying would work too, yet it needs an extra type and two loops for two sections. Appending does both in one step, and a lambda is enough because nothing outside the function needs it.

The delicate point is the name table, since it contains its own name. AddSection has to append ".shstrtab" to Names before it takes the size and the bytes. When Names itself is passed as the bytes, it arrives by const reference, so the size read afterwards already includes that name. A copy taken at the call would lack it, so I put the reason for this order in a comment. The parameter is generic because Contents is a vector of uint8_t while Names is a std::string.

Take 10 bytes of contents and the name ".abc". Today the contents start at 64, the names take 16 bytes from 74, and HeadersOffset rounds 90 up to 96. The two sh_name values are 1 and 6, and the file is 96 plus three headers of 64 bytes, so 288 bytes. With the appending version, File grows from 64 to 74 and then to 90, Names has size 1 and then 6 when the two names are added, and the same rounding gives 96 and 288. An empty section name also agrees: the sh_name of ".shstrtab" is 2 by the present sum, and Names has size 2 at that moment in the new code.

The bytes between the names and the section headers must stay zero, as must the null entry. Resizing File with a fill value of 0 covers the padding, and `Sections(1)` value-initialises its element. The ELF header can only be completed once HeadersOffset is known, so it is still copied over the start of the buffer afterwards. The comment at the top says that all offsets are worked out first, which stops being true, so it has to describe the new order.

The signature stays the same, which matters because both the version resource tests and the application's version information test call this function. A test of the helper itself should pin the ".abc" example: e_shoff 96, e_shnum 3, e_shstrndx 2, sh_name values 1 and 6, section sizes 10 and 16, and a total of 288 bytes. Those values would expose a wrong order inside AddSection immediately, because the name table would then come out shorter than 16 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a minimal 64-bit little-endian ELF object in memory and writes it out in one piece.
- * WriteElfWithSection works out all the offsets first, because the header at the start must name
- * the section table at the end, then copies the parts into a zeroed buffer. WriteBytes replaces
+ * WriteElfWithSection appends the sections in file order, so that each offset is the size reached
+ * so far, and fills in the header at the start afterwards, because it must name the section table
+ * at the end. WriteBytes replaces
  * the file with that buffer and also serves tests that need arbitrary bytes; it throws when the
  * data cannot be written.
  */
@@ -29,14 +30,31 @@
     {
         // Layout: header, section contents, section names, section headers (null, the
         // section, the names).
-        const std::string Names = std::string(1, '\0') + SectionName + '\0' + ".shstrtab" + '\0';
-        const size_t ContentsOffset = sizeof(Elf64_Ehdr);
-        const size_t NamesOffset = ContentsOffset + Contents.size();
+        std::vector<uint8_t> File(sizeof(Elf64_Ehdr), 0);
+        std::string Names(1, '\0');
+        // Entry 0 stays all zero, as ELF reserves it for the null section.
+        std::vector<Elf64_Shdr> Sections(1);
+        // Appends the name before it reads the bytes, so that Names can itself be passed as the
+        // bytes and then includes the name of its own section.
+        const auto AddSection = [&](const std::string& Name, Elf64_Word Type, const auto& Bytes)
+        {
+            Elf64_Shdr Section{};
+            Section.sh_name = static_cast<Elf64_Word>(Names.size());
+            Names += Name + '\0';
+            Section.sh_type = Type;
+            Section.sh_offset = File.size();
+            Section.sh_size = Bytes.size();
+            File.insert(File.end(), Bytes.begin(), Bytes.end());
+            Sections.push_back(Section);
+        };
+        AddSection(SectionName, SHT_PROGBITS, Contents);
+        AddSection(".shstrtab", SHT_STRTAB, Names);
+
         // Rounds up to a multiple of 8 for the section headers. With 10 bytes of contents and the
         // name ".abc", the names take 16 bytes from 74, and 90 becomes 96.
-        const size_t HeadersOffset = (NamesOffset + Names.size() + 7) & ~size_t(7);
+        const size_t HeadersOffset = (File.size() + 7) & ~size_t(7);
+        File.resize(HeadersOffset + Sections.size() * sizeof(Elf64_Shdr), 0);
 
-        std::vector<uint8_t> File(HeadersOffset + 3 * sizeof(Elf64_Shdr), 0);
         Elf64_Ehdr Header{};
         std::memcpy(Header.e_ident, ELFMAG, SELFMAG);
         Header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -48,25 +66,11 @@
         Header.e_shoff = HeadersOffset;
         Header.e_ehsize = sizeof(Elf64_Ehdr);
         Header.e_shentsize = sizeof(Elf64_Shdr);
-        Header.e_shnum = 3;
-        Header.e_shstrndx = 2;
+        Header.e_shnum = static_cast<Elf64_Half>(Sections.size());
+        // The names are added last, so theirs is the last entry.
+        Header.e_shstrndx = static_cast<Elf64_Half>(Sections.size() - 1);
         std::memcpy(File.data(), &Header, sizeof(Header));
-        std::memcpy(File.data() + ContentsOffset, Contents.data(), Contents.size());
-        std::memcpy(File.data() + NamesOffset, Names.data(), Names.size());
-
-        // Entry 0 stays all zero, as ELF reserves it for the null section.
-        Elf64_Shdr Sections[3]{};
-        Sections[1].sh_name = 1;
-        Sections[1].sh_type = SHT_PROGBITS;
-        Sections[1].sh_offset = ContentsOffset;
-        Sections[1].sh_size = Contents.size();
-        // Skips the leading NUL, the section's name and its NUL. For ".abc" this is 6, where
-        // ".shstrtab" starts.
-        Sections[2].sh_name = static_cast<Elf64_Word>(1 + SectionName.size() + 1);
-        Sections[2].sh_type = SHT_STRTAB;
-        Sections[2].sh_offset = NamesOffset;
-        Sections[2].sh_size = Names.size();
-        std::memcpy(File.data() + HeadersOffset, Sections, sizeof(Sections));
+        std::memcpy(File.data() + HeadersOffset, Sections.data(), Sections.size() * sizeof(Elf64_Shdr));
         WriteBytes(Path, File);
     }
 } // namespace VersionResourceTest
